When a draw has more textures than the 32 texture units, textures of kinds the caller has switched off still take units, although no slot refers to them. Textures that the program does sample can then be left unbound, so a later material loses its diffuse map for nothing. In such a draw, textures that fill a slot should get their units first, and those of switched-off kinds should use what is left. This should hold across the materials of a `BindMaterials` call and within one `BindMaterialUniforms` call. Draws that fit must keep their present unit numbers.

The binding loop walks a material's textures in list order and gives each texture of a known kind the next unit. When the kind is enabled, the slot at `base + firstSlot[kind] + used[kind]` receives that unit. When the kind is disabled, the texture is still bound and `++unit` still runs, but no slot points to it. The present comment says exactly this: a disabled kind is bound and takes a unit, but no slot refers to it.

That costs nothing while units are plentiful. The unit counter is shared by all materials of a draw, though, and the test against `Texture::scUnitCount`, which is 32, ends the loop as soon as the counter reaches it. From then on every texture of that material and of the later ones is dropped, whatever its kind. A normal map that nothing samples can therefore displace a diffuse map that the program needs. The cause is that the loop hands out units strictly first come, first served and never asks whether a slot will refer to the unit.

Take six materials, each listing two "_n", two "_s" and two "_d" textures in that order, bound with `kind2` and `kind3` off. That makes 36 textures, of which only 12 are sampled. Today materials 0 to 4 take units 0 to 29, and the two "_n" textures of material 5 take units 30 and 31. The counter is then 32, so the loop stops before the diffuse textures of material 5, and both of its diffuse slots keep the empty value -1.

The simplest cure would be to bind no disabled kinds at all. I reject it because it renumbers the units of every draw with a flag off, even where there is plenty of room. Binding such textures is stated behaviour: the public description of `BindMaterialUniforms` says that the unit advances past each texture of a kind. Code or tests may rely on those numbers, and a draw that fits has no problem to solve.

Sorting each material's list so that enabled kinds come first is not enough either. It helps within one material, but the disabled textures of material 0 would still be bound before the diffuse textures of material 5. The decision needs the demand of the whole draw, and that demand has to be known before the first texture is bound.

The right moment already exists. `BindMaterials` loads all textures of all materials before it binds any, because an upload goes through unit 0. I let `LoadTextures` count while it loads: it returns how many slots the material's textures fill, which is at most `scSlotsPerKind` for each enabled kind. It must apply the same cap as the binding loop, because a third texture of an enabled kind takes no unit and must not reserve one.

The count goes into a small `UnitBudget`, which holds the next unit and the number of spare units. The spare number starts as 32 minus the first unit, and `Reserve` lowers it by the slots of each material. A slot texture takes a reserved unit and leaves the spare number alone. A texture of a disabled kind needs a spare unit; if there is none, it is marked as dropped and the loop goes on to the next texture. It must continue and not break, because a slot texture may follow in the same list.

With the six materials above, 12 units are reserved and 20 are spare. Materials 0 to 4 each use four spare units and two reserved ones, so they occupy units 0 to 29 as before, and the spare number is then 0. Material 5 skips its two "_n" and two "_s" textures, and its diffuse textures get units 30 and 31. All 12 sampled textures are bound, and only four textures that nothing reads are left out.

A draw that fits gives the same result as now. With two materials that each list a "_d" and an "_n" texture and `kind2` off, two units are reserved and 30 are spare, so the textures still take units 0, 1, 2 and 3 in list order. In general, if slot textures and disabled ones together need no more than the available units, the spare number covers all the disabled ones. A list made up entirely of disabled textures also behaves as before, because nothing is reserved: the first 32 are bound and the 33rd is dropped.

`BindMaterialUniforms` is public and takes the unit counter by reference, so its signature has to stay. Its body becomes a shared internal function that works on the budget. The public function builds a budget from the caller's `unit`, reserves for its own material and writes the counter back. It knows nothing about materials bound by later calls, so it can protect only its own slots. For a whole list, `BindMaterials` builds one budget and passes it through every block. Callers that bind a single material with all four flags true have no disabled kinds, so they are unaffected.

Materials beyond the last block need care. An out-of-range block binds nothing and takes no unit, so reserving for it would withhold units from textures that could use them. `BindMaterials` therefore still loads such a material's textures but reserves only when the index is below `MaterialBlock::scBlockCount`. A texture without a kind reserves nothing either: it is bound on the current unit and the next texture covers it. If the slot textures alone need more than 32 units, the spare number is zero or negative, all disabled textures give way, and list order decides among the rest.

The warning keeps its text and its once-per-material flag. A texture of a disabled kind that finds no spare unit counts as dropped, just as it does today when the counter has run out, and the message that the extra textures are not bound stays true. What can change in an overfull draw is which material gets the warning, because the material that gives up an unsampled texture may come earlier in the list than the one that used to lose a diffuse map.

The counting adds no further resource look-ups. `BindMaterials` currently calls `LoadTextures` itself and then again through `BindMaterialUniforms`, so each texture handle is resolved twice before the loop resolves it once more. With the internal function, loading happens once per draw. That matters a little for a texture whose load fails, since its handle tries again on every `get`.

A test should pin the six-material case: both diffuse slots of block 5 hold 30 and 31. It should pin the small two-material case with units 0 to 3, so that the numbering of draws that fit cannot drift. A direct `BindMaterialUniforms` call starting at unit 31, with an "_n" texture before a "_d" one and `kind2` off, should give unit 31 to the diffuse texture and leave the counter at 32. A list with more than six materials should show that the extra ones reserve nothing.

@@ -3,6 +3,8 @@
  * diffuse colour, specular colour with glossiness, normal strength and ten texture slots.
  * BindMaterial, BindMaterials and BindErrorTexture first reset every block. They then load
  * textures before binding any, and hand texture units out from 0 across all materials of a draw.
+ * Units for the textures that fill a slot are set aside first; textures of kinds that are switched
+ * off are bound on the units left over.
  * Overflowing blocks, slots or units are warned about once per material.
  */
 #include "gfx/Material.h"
@@ -73,19 +75,74 @@
 
 namespace
 {
-// Loads every texture of the material. A texture uploads through unit 0, so one loaded in the middle of
-// a bind would take unit 0 from a texture bound before it: all are loaded before any is bound.
-void LoadTextures(Material& material)
-{
+constexpr int scKindCount = 5;
+
+// The texture kinds a draw samples, by kind 1 to 5; entry 0 (no kind) is always off.
+struct KindSet
+{
+    KindSet(bool kind1, bool kind2, bool kind3, bool kind45)
+        : enabled{false, kind1, kind2, kind3, kind45, kind45}
+    {
+    }
+
+    static bool isKind(int kind) { return kind >= 1 && kind <= scKindCount; }
+    bool isEnabled(int kind) const { return isKind(kind) && enabled[kind]; }
+
+    bool enabled[scKindCount + 1];
+};
+
+// The texture units of one draw, handed out in ascending order. Units for the textures that fill a slot
+// are reserved before any texture is bound; a texture of a disabled kind, which no slot refers to, may
+// take only a unit that is not reserved.
+class UnitBudget
+{
+public:
+    explicit UnitBudget(int firstUnit) : mUnit(firstUnit), mSpare(Texture::scUnitCount - firstUnit) {}
+
+    void Reserve(int slots) { mSpare -= slots; }
+    // The unit the next texture is bound on.
+    int getUnit() const { return mUnit; }
+    bool isExhausted() const { return mUnit >= Texture::scUnitCount; }
+    // False as well when more units are reserved than there are.
+    bool hasSpare() const { return mSpare > 0; }
+
+    void TakeReserved() { ++mUnit; }
+    void TakeSpare()
+    {
+        ++mUnit;
+        --mSpare;
+    }
+
+private:
+    int mUnit;
+    int mSpare;
+};
+
+// Loads every texture of the material and returns how many slots they fill (at most two for each enabled
+// kind). A texture uploads through unit 0, so one loaded in the middle of a bind would take unit 0 from a
+// texture bound before it: all are loaded before any is bound.
+int LoadTextures(Material& material, const KindSet& kinds)
+{
+    int used[scKindCount + 1] = {};
+    int slots = 0;
     for (ResourceWrapper<Texture>& handle : material.mTextures)
-        handle.get();
-}
-} // namespace
-
-void BindMaterialUniforms(Material& material, int m, int& unit, bool kind1, bool kind2, bool kind3,
-                          bool kind45)
-{
-    LoadTextures(material);
+    {
+        const Texture* texture = handle.get();
+        if (texture == nullptr)
+            continue;
+        const int kind = texture->getKind();
+        if (kinds.isEnabled(kind) && used[kind] < MaterialBlock::scSlotsPerKind)
+        {
+            ++used[kind];
+            ++slots;
+        }
+    }
+    return slots;
+}
+
+// Writes block m and binds the material's textures, which are loaded and reserved for in `units` already.
+void BindBlock(Material& material, int m, UnitBudget& units, const KindSet& kinds)
+{
     using namespace MaterialBlock;
     bool dropped = false;
     // An out-of-range block binds nothing and takes no unit; this warning and the slot warning
@@ -106,8 +163,7 @@
 
     // Offsets of each kind's first slot from the base, by kind 1 to 5, and how many of them are used.
     const GLint firstSlot[6] = {0, 3, 5, 7, 11, 9};
-    int used[6] = {};
-    const bool enabled[6] = {false, kind1, kind2, kind3, kind45, kind45};
+    int used[scKindCount + 1] = {};
 
     for (ResourceWrapper<Texture>& handle : material.mTextures)
     {
@@ -116,29 +172,44 @@
             continue;
         // The unit counter is shared by all materials of a draw, so once units run out every later
         // texture stops here too.
-        if (unit >= Texture::scUnitCount)
+        if (units.isExhausted())
         {
             dropped = true;
             break;
         }
         const int kind = texture->getKind();
+        const bool enabled = kinds.isEnabled(kind);
         // With two slots per kind, as the warning states, the offsets are kind 1 at 3–4, 2 at 5–6,
         // 3 at 7–8, 5 at 9–10 and 4 at 11–12; a second kind-4 texture goes to base + 12.
-        if (kind >= 1 && kind <= 5 && enabled[kind] && used[kind] >= scSlotsPerKind)
+        if (enabled && used[kind] >= scSlotsPerKind)
         {
             dropped = true; // no slot left for a third texture of the kind: it takes no unit either
             continue;
         }
+        // The units left are all reserved for slots: a texture that no slot refers to gives way, here or
+        // in a later material of the draw.
+        if (KindSet::isKind(kind) && !enabled && !units.hasSpare())
+        {
+            dropped = true;
+            continue;
+        }
+        const int unit = units.getUnit();
         // The sampler at scSamplers + unit names its own unit, e.g. the third texture bound in a
         // draw sets scSamplers + 2 to 2.
         glUniform1i(scSamplers + unit, unit);
         texture->Bind(unit);
-        if (kind < 1 || kind > 5)
+        if (!KindSet::isKind(kind))
             continue; // covered by the next texture on the same unit
-        // A disabled kind is still bound and takes a unit, but no slot refers to it.
-        if (enabled[kind])
+        // A disabled kind is still bound and takes a spare unit, but no slot refers to it.
+        if (enabled)
+        {
             glUniform1i(base + firstSlot[kind] + used[kind]++, unit);
-        ++unit;
+            units.TakeReserved();
+        }
+        else
+        {
+            units.TakeSpare();
+        }
     }
     if (dropped && !material.mbOverflowReported)
         detail::LogWarning("Gfx::BindMaterialUniforms",
@@ -146,6 +217,18 @@
                            Texture::scUnitCount, " units); the extra ones are not bound.");
     material.mbOverflowReported = material.mbOverflowReported || dropped;
 }
+} // namespace
+
+void BindMaterialUniforms(Material& material, int m, int& unit, bool kind1, bool kind2, bool kind3,
+                          bool kind45)
+{
+    const KindSet kinds(kind1, kind2, kind3, kind45);
+    // Only this material's slots are known here; BindMaterials reserves for a whole list.
+    UnitBudget units(unit);
+    units.Reserve(LoadTextures(material, kinds));
+    BindBlock(material, m, units, kinds);
+    unit = units.getUnit();
+}
 
 void BindMaterial(const ResourceWrapper<Material>& handle, bool kind1, bool kind2, bool kind3, bool kind45)
 {
@@ -164,15 +247,23 @@
                    bool kind45)
 {
     ResetMaterialUniforms();
-    int unit = 0;
+    const KindSet kinds(true, kind2, kind3, kind45);
+    UnitBudget units(0);
     // All materials' textures load before any is bound, for the unit-0 reason given at
-    // LoadTextures.
+    // LoadTextures; the units their slots need are reserved on the way.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Material* material = materials[i].get();
+        if (material == nullptr)
+            continue;
+        const int slots = LoadTextures(*material, kinds);
+        // A material past the last block binds nothing, so it needs no units.
+        if (i < static_cast<std::size_t>(MaterialBlock::scBlockCount))
+            units.Reserve(slots);
+    }
     for (std::size_t i = 0; i < count; ++i)
         if (Material* material = materials[i].get())
-            LoadTextures(*material);
-    for (std::size_t i = 0; i < count; ++i)
-        if (Material* material = materials[i].get())
-            BindMaterialUniforms(*material, static_cast<int>(i), unit, true, kind2, kind3, kind45);
+            BindBlock(*material, static_cast<int>(i), units, kinds);
 }
 
 void BindErrorTexture()
